The checks for a locked output folder run or stay out according to whether the test process is root. That is the wrong question. A non-root process may hold the privilege to ignore a missing write bit, and then these checks fail although nothing is broken. Root without that privilege leaves them out for no reason, and ordinary root passes without a word that they did not run. They should depend on whether the folder can really be written, and be reported as skipped otherwise. Also cover a deeper missing folder inside the locked one, and the folder once it is writable again.

The locked-folder checks sit at the end of TellsWhyAnOutputFolderCannotBeWritten, behind `if (geteuid() != 0)`. Inside, the test makes a folder named "locked", leaves its owner only read and execute, and expects two "Permission denied" sentences from FolderWriteProblem. The comment explains the guard by saying that root ignores the missing write bit. That is usually true, but the user id only stands in for what the test needs to know.

On Linux the power to ignore permission bits is a capability, CAP_DAC_OVERRIDE, and it is separate from user id 0. A process with another user id can hold it, and a process with user id 0 can have lost it, which is common in containers and user namespaces. The guard therefore gives the wrong answer in both directions. It lets the checks run where the folder is writable after all, and it leaves them out where the folder is properly locked.

Take a process with effective user id 1000 that holds the capability. Under the present condition 1000 != 0 is true, so the checks run. FolderWriteProblem is documented to return an empty string when files can be made in the folder, and here they can, so it probably returns "". The test expects the sentence ending in "can't be written: Permission denied." and fails, although the program is right. With a guard that tries the folder itself, the same process finds it can make a file there, and the test is skipped.

Now take ordinary root. The condition 0 != 0 is false, the block is passed over, and the test counts as passed. Someone who reads the results has no hint that neither permission sentence was compared. The folder checks before the guard did run, so skipping that whole test would be wrong too. This is why I want the locked cases in a test of their own, where GTEST_SKIP describes exactly what did not run and the other folder checks keep their own result.

The most direct question is whether this process can make a file in the folder, so the helper CanMakeFileIn opens a file called "probe" there and removes it again if that worked. I consider `access` with W_OK, which is shorter, but it answers for the real user id and not the effective one. It may also be the very call FolderWriteProblem relies on, which I would have to check. If the guard and the tested function shared one source, an error in that source could skip the test instead of failing it. Making a file is independent of how the function reaches its answer.

Reading the process's capabilities is another possibility, but it needs an extra library or parsing of system files, and it still leaves out other reasons why a folder might be writable. The attempt with a file covers them all with the standard library. It also makes `geteuid` unnecessary, so the include of unistd.h can go with it.

The skip brings a new way out of the test, and the present restoration of write access is a plain statement at the end of the block. An early return would miss it, and so would an exception thrown in between. I therefore tie the missing write bit to an object, LockedFolder, which makes the folder and locks it in its constructor and gives back `owner_all` in its destructor. The destructor uses the overload that takes an error_code, because a destructor must not throw, and that calls for the system_error header. Copying is deleted, as in TempFolder, so that no copy unlocks the folder early.

The order of destruction matters here. The temporary folder is declared first and the lock lives in an inner scope, so write access is back before the temporary folder is removed, whichever way the test ends. The inner scope has a second use: once it closes, the same folder is an ordinary writable one, and the test can look at it again.

That second look is worth having. With the write bit back, FolderWriteProblem should return "" both for the folder itself and for a missing folder "new" inside it. The header promises this for a folder where files can be made and for one that can be made in its nearest existing parent. The pair shows that the two sentences came from the missing bit and not from something else about the path. I assert first that a file can be made there again, so that a failed restoration is reported as such and not as a wrong message.

I also want one more locked case, "new/deeper", where two levels are missing. The header says the nearest existing parent decides, so the sentence must name the locked folder and not the missing "new" between them. The single-level case can't tell these apart, because there the direct parent is the nearest existing one. The expected text is the same for both paths, so it is written once and compared twice.

Both tests need the temporary folder's path without its trailing separator. Repeating the `substr` expression with its comment in the new test would leave two copies to keep in step, so I move it into a small helper, WithoutSeparator. It must only be called on a path that is not empty, and in both tests the ASSERT_FALSE on `temp.Path().empty()` comes before the call. The value of `folder` in the existing test stays what it is.

For a normal user without special privileges, the two existing comparisons still run with the same expected sentences, so no check is lost. Ordinary root now gets a skip with a reason in place of a silent pass, and root without the capability now runs the comparisons. What remains to be confirmed is that FolderWriteProblem itself does not look at the user id. If it did, that last case would fail, and rightly so, since its answer would then contradict what the file system allows. The opening comment of the test file should mention the skip as well, so that a reader who meets it in the results knows it is intended.

@@ -4,15 +4,15 @@
  * EstimateOutputBytes and EstimateBatchBytes turn rates and durations into bytes, and
  * ShortSpaceMessage words a shortfall. FolderWriteProblem and FreeBytes examine the output folder.
  * The tables pin down the units, the rounding and the fallbacks when nothing can be estimated.
+ * The locked-folder test is skipped where the process can write such a folder all the same.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder's path without its trailing separator, so a test can append "/name" itself.
+// The path must not be empty.
+std::string WithoutSeparator(const TempFolder& temp)
+{
+    return temp.Path().substr(0, temp.Path().size() - 1);
+}
+
+// Whether this process can make a file in folder, found by making one. The user id doesn't tell:
+// the privilege to ignore a missing write bit can be held by others than root, and root can lack it.
+bool CanMakeFileIn(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    if (!std::ofstream(probe).is_open())
+        return false;
+    fs::remove(probe);
+    return true;
+}
+
+// Makes a folder that lacks its write bit for as long as the object lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path)
+    {
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(SpaceCheck, ReadsBitRatesAsTheEncoderTakesThem)
 {
@@ -126,8 +165,7 @@
 {
     const TempFolder temp("lumora-space");
     ASSERT_FALSE(temp.Path().empty());
-    // The trailing separator is dropped so the test can append "/name" itself.
-    const std::string folder = temp.Path().substr(0, temp.Path().size() - 1);
+    const std::string folder = WithoutSeparator(temp);
 
     EXPECT_EQ(FolderWriteProblem(folder), "");
     // A folder that doesn't exist yet but can be made is not a problem, though FreeBytes has
@@ -141,17 +179,28 @@
         std::ofstream(folder + "/file") << "x";
     }
     EXPECT_EQ(FolderWriteProblem(folder + "/file/new"), "\"" + folder + "/file\" is not a folder.");
-    // Root ignores the missing write bit, so the locked cases run only for other users.
-    if (geteuid() != 0) {
-        fs::create_directory(folder + "/locked");
-        fs::permissions(folder + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(FolderWriteProblem(folder + "/locked"),
-                  "The output folder \"" + folder + "/locked\" can't be written: Permission denied.");
-        EXPECT_EQ(FolderWriteProblem(folder + "/locked/new"),
-                  "The output folder can't be made in \"" + folder + "/locked\": Permission denied.");
-        // Write access is restored so the temporary folder can be removed afterwards.
-        fs::permissions(folder + "/locked", fs::perms::owner_all);
-    }
+}
+
+TEST(SpaceCheck, TellsWhyALockedOutputFolderCannotBeWritten)
+{
+    const TempFolder temp("lumora-space");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string locked = WithoutSeparator(temp) + "/locked";
+    {
+        const LockedFolder lock(locked);
+        if (CanMakeFileIn(locked))
+            GTEST_SKIP() << "This process can write a folder that lacks its write bit.";
+        EXPECT_EQ(FolderWriteProblem(locked),
+                  "The output folder \"" + locked + "\" can't be written: Permission denied.");
+        // The nearest folder that exists is named, however many are missing below it.
+        const std::string notMade = "The output folder can't be made in \"" + locked + "\": Permission denied.";
+        EXPECT_EQ(FolderWriteProblem(locked + "/new"), notMade);
+        EXPECT_EQ(FolderWriteProblem(locked + "/new/deeper"), notMade);
+    }
+    // The write bit is back: the same paths are no problem any more.
+    ASSERT_TRUE(CanMakeFileIn(locked));
+    EXPECT_EQ(FolderWriteProblem(locked), "");
+    EXPECT_EQ(FolderWriteProblem(locked + "/new"), "");
 }
 
 }   // namespace
